Running `weapons_setup` a second time does not give the table that the first run gave. Type ids without a built-in row get their recoil recovery scaled again, from -900 to about -900900, and further repeats leave the range of `int`. Those ids also keep any other value written to them in the meantime, and `weapon_topspeed` stays at the highest speed ever reached although the speeds themselves are restored. A repeated set-up should end with the same values as a first one. Image handles and reload sounds that already exist must be kept, and the results of a first set-up must not change.

`weapons_setup` is written with repetition in mind. It skips `weapons_create_arrays` when the name column already has 100 entries, and its comment speaks of set-up being repeated. A second run should therefore end in the same table as the first. It does not, because set-up only overwrites the ids that have a row in `kRows`, while several later steps read or keep what is stored for the other ids.

The clearest case is recoil recovery. `weapons_setup_recoil_deprecated` sets `weapon_recoil_recover` to 0 inside the loop over `kRows`. It then walks ids 0 to 91, reads each entry, subtracts 0.9f, multiplies by 1000 and writes the result back. The comment in that function explains that a leftover -900 would be scaled again, but the clearing reaches only ids with a row, and the comment above `WeaponRow::id` says that gaps such as 7 to 9 are allowed.

Take id 7. On the first run its entry is 0, so the loop computes (0 - 0.9f) * 1000 and stores -900. On the second run nothing has cleared it, so the loop computes (-900 - 0.9f) * 1000 and stores about -900900. The third run gives about -900900900, which still fits a 32-bit `int`. The fourth product is about -9 * 10^11, and casting a float of that size to `int` is undefined behaviour.

The same gap exists for the other columns. A value written to an id without a row after the first set-up is never taken back, because only the row loop writes those columns. The damage commands are one probable way to get such a value there, since `weapon_set_damage` takes a plain type number. I have not checked whether it refuses unused types, but set-up should not depend on that.

The top speed is the third leftover. `weapon_setupstuff` only raises `weapon_topspeed`, and `weapons_setup` never resets it. Suppose the knife's speed is raised to 1.5 and its entry is finished again, so `weapon_topspeed` becomes 1.5. A repeated set-up restores the knife to 0.75, but the top speed stays at 1.5, a speed that no entry has any more. With the reset in place, the finishing pass starts from 0 and ends at 0.75, as on a first run.

The cause is the same in all three cases: set-up assumes fresh columns and does not establish them. So I clear the columns that hold values once, in `weapons_setup`, after the arrays are known to exist and before anything is written. The recoil defaults, the rows and the finishing pass then start from the same state on every run.

One alternative is to call `weapons_create_arrays` on every set-up. That depends on what `resize` does with an array that already has the wanted length, and it probably keeps the contents. If it did not, it would also drop the image handles that the current comment deliberately keeps. Another alternative is to add blank rows for the gaps, but then every unused id would need a row, and the top speed would still be stale.

Clearing needs the list of `int` columns, which today exists only as an initializer list inside `weapons_create_arrays`. A second copy could drift: a column could be created but never cleared, which would bring this fault back unnoticed. I therefore give the list a name, `kIntColumns`, and let both functions walk it. It holds only addresses of globals, so its initialization does not depend on the order in which other files are initialized.

The speed, name, `weapon_iname` and attack sound columns are cleared as well, because set-up fills them from the rows or from the names. `weapon_iname` matters here because item code compares text with `weapon_basename(weapon_iname[id])`. If an unused id were given a name and finished, clearing only `weapon_name` would leave the old set-up name able to match. The image columns and the reload sound columns are left out on purpose, so handles that exist survive a repeat as they do today.

`weapons_setup_recoil_deprecated` is declared in the header and can be called without `weapons_setup`, so clearing in the caller alone would not make it safe to repeat. The value it reads is only meant to be 0, so reading the column gains nothing. I compute the recovery once from a literal 0.0f and store it. Calling the function twice then gives the same result, whatever the column held before. The arithmetic stays in single precision because the truncation depends on it: a product near -899.99998 would end as -899, while the float result is -900.

The upper limit of that loop needs care. Today ids above 91 are not scaled, and a row with such an id ends with recovery 0. The header says that the recovery values go into the data clients receive, so I do not want to change them as a side effect. I keep 91 as a named limit and write 0 above it. The one difference is that ids above 91 without a row are now also set to 0 when the function is called alone, where it used to leave them as they were.

For a first set-up nothing should change. Start-up calls `weapons_create_arrays` and then `weapons_setup`, as do some of the bench and fuzz programs, so the clearing there finds columns that were just created and writes zeros and empty names over what are, as far as I know, zeros and empty names. The top speed is already 0 at that point. The extra cost is a few thousand small writes in a function that runs at start-up.

Some comments have to follow the behaviour. The one at the start of `weapons_setup` says that the top speed reached so far is kept, which becomes false. The description above `WeaponRow` lists the order of the steps and needs the clearing in it. The note in `weapon_setupstuff` that the top speed never falls there stays true, but it should say where the value does start again.

A test should run `weapons_setup` once and record the value columns and `weapon_topspeed`. It should then write a damage, a price and a name to id 7, raise the knife's speed to 1.5, call `weapon_setupstuff` for both, and run set-up again. Every recorded value should be back, with id 7 nameless and its recovery at -900. Repeating set-up four or more times should still give -900 there. One more check should confirm that an image handle present before the repeat is the same object afterwards.

@@ -1,6 +1,7 @@
 // The weapon and item table. Its rows are written here once; `weapons_setup`
 // copies them into the per-column arrays at start-up, and only the weapon
-// value files and the damage commands change the arrays afterwards.
+// value files and the damage commands change the arrays afterwards. Running the
+// set-up again takes such changes back, for types with and without a row.
 #include "objects/weapons.h"
 
 #include <cmath>
@@ -13,11 +14,12 @@
 namespace {
 
 // Spreads a constant list of item values over global columns that share the type id as their
-// index. Set-up keeps a fixed order: the columns are created if too short, the recoil columns are
-// written, the rows are copied, and then each id is finished, which needs its name, slot and speed
-// in place. Finishing derives file names from the item name, creates image and sound handles and
-// raises the top speed. The remaining functions reduce names, search the name column, or tell
-// whether an id is a real type and which slot it has.
+// index. Set-up keeps a fixed order: the columns are created if too short, their values are
+// cleared, the recoil columns are written, the rows are copied, and then each id is finished, which
+// needs its name, slot and speed in place. The clearing makes a repeated set-up end like the first,
+// also for ids that no row writes. Finishing derives file names from the item name, creates image
+// and sound handles and raises the top speed. The remaining functions reduce names, search the name
+// column, or tell whether an id is a real type and which slot it has.
 struct WeaponRow {
     // Used directly as the index into the columns, so it must stay below 100 and be unique: a
     // second row with the same id would overwrite the first. Gaps such as 7 to 9 are allowed and
@@ -114,6 +116,52 @@
     {92, u"Tesla Coil", 1, 0, 3500, 9, 0, 0, 2, 220, 90, 270, 100, 2, 0.0f, 0, 0, 0, 27, 0, 0, 1, 14, &sfx_w_teslacoil},
 };
 
+// Every whole-number column. Creating and clearing the table both walk this list, so a column
+// named here cannot be given its length and then be forgotten when set-up is repeated.
+Array<int>* const kIntColumns[] = {
+    &weapon_slot,
+    &weapon_subslot,
+    &weapon_price,
+    &weapon_damage,
+    &weapon_damage_z1,
+    &weapon_damage_z2,
+    &weapon_freq,
+    &weapon_reload,
+    &weapon_byround,
+    &weapon_ammoin,
+    &weapon_ammo,
+    &weapon_range,
+    &weapon_disp,
+    &weapon_recoil,
+    &weapon_specialfunction,
+    &weapon_offset,
+    &weapon_recoil_accuracy,
+    &weapon_recoil_recover,
+    &weapon_recoil_attack,
+    &weapon_frame,
+    &weapon_frame_dropped,
+};
+
+// The last id that gets the scaled recoil recovery; the ids above it have 0.
+constexpr int kLastRecoverId = 91;
+
+// Empties one column and keeps its length.
+template <class T>
+void clear_column(Array<T>& column) {
+    for (int id = 0; id < column.size(); ++id) column[id] = T();
+}
+
+// Clears what set-up writes from the rows and the names, for every id. The images and the reload
+// sounds are left alone: their handles are created once and stay in use.
+void clear_values() {
+    for (auto* a : kIntColumns) clear_column(*a);
+    clear_column(weapon_speed);
+    clear_column(weapon_name);
+    clear_column(weapon_iname);
+    clear_column(weapon_sfx);
+    weapon_topspeed = 0;
+}
+
 // Module counter: the id being filled while the rows are written.
 int i = 0;
 
@@ -122,12 +170,7 @@
 void weapons_create_arrays() {
     weapon_name.resize(100);
     weapon_iname.resize(100);
-    for (auto* a : {&weapon_slot, &weapon_subslot, &weapon_price, &weapon_damage, &weapon_damage_z1,
-                    &weapon_damage_z2, &weapon_freq, &weapon_reload, &weapon_byround, &weapon_ammoin, &weapon_ammo,
-                    &weapon_range, &weapon_disp, &weapon_recoil, &weapon_specialfunction, &weapon_offset,
-                    &weapon_recoil_accuracy, &weapon_recoil_recover, &weapon_recoil_attack, &weapon_frame,
-                    &weapon_frame_dropped})
-        a->resize(100);
+    for (auto* a : kIntColumns) a->resize(100);
     weapon_speed.resize(100);
     // The media columns take their length from `weapon_count`, the others from a literal 100. Both
     // are 100 as declared, and one id indexes them all, so a change to one needs the other as
@@ -142,26 +185,26 @@
     for (const auto& r : kRows) {
         weapon_recoil_accuracy[r.id] = r.accuracy;
         weapon_recoil_attack[r.id] = r.attack;
-        // Clearing first matters when set-up is repeated: the loop below reads this column and
-        // writes its result back, so a leftover -900 would be scaled again to about -900900.
-        weapon_recoil_recover[r.id] = 0;
     }
     // The old recovery scale: a factor around 0.9 turned into thousandths.
     // Single precision on purpose: (0 - 0.9f) * 1000 is exactly -900 there.
-    for (int id = 0; id <= 91; ++id) {
-        float v = static_cast<float>(weapon_recoil_recover[id]);
-        float scaled = (v - 0.9f) * 1000.0f;
-        // Truncation makes the float rounding count: 0.9f is slightly below 0.9, so a product kept
-        // in double precision would be about -899.99998 and end as -899. Rounded to a float it is
-        // -900, and the cast keeps that.
-        weapon_recoil_recover[id] = static_cast<int>(std::trunc(scaled));
-    }
+    const float scaled = (0.0f - 0.9f) * 1000.0f;
+    // Truncation makes the float rounding count: 0.9f is slightly below 0.9, so a product kept
+    // in double precision would be about -899.99998 and end as -899. Rounded to a float it is
+    // -900, and the cast keeps that.
+    const int recover = static_cast<int>(std::trunc(scaled));
+    // The column is only written, never read: scaling what it holds would turn the -900 of an
+    // earlier set-up into about -900900.
+    for (int id = 0; id < weapon_recoil_recover.size(); ++id)
+        weapon_recoil_recover[id] = id <= kLastRecoverId ? recover : 0;
 }
 
 void weapons_setup() {
-    // Skipped when set-up is repeated, so existing image handles and the top speed reached so far
-    // are kept while the rows overwrite the values.
+    // Skipped when set-up is repeated, so existing image handles are kept.
     if (weapon_name.size() < 100) weapons_create_arrays();
+    // The rows write only their own ids. Without this, an id that has no row would keep what was
+    // written to it since the last set-up, and the top speed would stay at an old maximum.
+    clear_values();
     weapons_setup_recoil_deprecated();
     for (const auto& r : kRows) {
         // The file-level counter, not a local, carries the id here and in the loop below, so
@@ -193,7 +236,8 @@
         weapon_sfx[i] = r.sound ? *r.sound : nullptr;
     }
     // A separate pass after the copy, since finishing an entry reads values written above. It
-    // covers ids without a row too; for those only the speed comparison is done.
+    // covers ids without a row too; for those only the speed comparison is done, with a speed of 0.
+    // The top speed starts from 0 here and ends at the largest speed of the rows.
     for (i = 0; i < weapon_name.size(); ++i) weapon_setupstuff(i);
 }
 
@@ -263,7 +307,7 @@
     }
     // Outside the name test, so nameless entries take part as well. With the built-in rows the
     // value rises to 0.5 at the USP and to 0.75 at the knife. It never falls here: lowering a
-    // speed later leaves the old maximum.
+    // speed later leaves the old maximum until `weapons_setup` runs again and starts from 0.
     if (weapon_speed[index] > weapon_topspeed) weapon_topspeed = weapon_speed[index];
 }
 
